When a session stops opening or sending messages, the ratchet gives only an exception. It does not say how far into a decrypt the failure came, nor which counters and lengths were involved, so a gap, a replay and a damaged stored state are hard to tell apart.

Let a developer set the environment variable `DOUBLE_RATCHET_TRACE` to a non-empty value and get one-line reports on standard error about failed and opened messages, refused sends, skips, ratchet steps and key pairs of unexpected length. Reports must not contain keys, nonces or plaintext. Results, exceptions and state changes must stay as they are.

The ratchet speaks to its callers through exceptions only. `decrypt` has several routes to a failure: a stored key that does not open the ciphertext, a message number below `nRecv`, a skip that is too long, a DH ratchet step that refuses the remote key, and an authentication failure at the end. The caller receives an error kind and at most a count. It does not learn which route was taken or what the counters were at that moment.

This matters most for `skipExceeded`. When a message carries a new remote key and a receiving chain already exists, `skipReceivingMessageKeys` runs twice: once with `header.pn` to finish the old chain, and once with `header.mn` on the new chain. Both calls can throw the same kind. A developer who sees it cannot tell whether the peer reported a long previous chain or whether the new chain starts far ahead, and these two situations point to different faults.

`encrypt` has a similar ambiguity. One condition tests both `state.dhSelfPub.size() != kKeySize` and `state.nSend == kMaxCounter`, and throws `headerBadLength` for either. The name suggests a bad length even when the counter is exhausted. I do not want to change the kind, because callers and tests may rely on it. The missing information should therefore go somewhere other than the exception.

`RatchetError` itself is declared in the header and holds a kind and a count, so I cannot attach more context to it from this file. Its `what()` returns text that somebody may compare, so I leave that alone too. The standard error stream is the simplest place that needs no logging interface from the rest of the program, and the standard library is enough to write to it.

The output has to be optional. Duplicates and damaged messages are normal input for a messenger, and a library that prints for each of them by default would be a nuisance. I read `DOUBLE_RATCHET_TRACE` once, in a function-local static, and treat an unset or empty variable as off. After that first read, each trace point costs one check of a bool, and the text is built inside a lambda that runs only when tracing is on.

A report must not alter the outcome. Building a string can throw `std::bad_alloc`, and if that happened inside a catch handler it would replace the real error. The `trace` helper is therefore `noexcept` and drops whatever goes wrong while it builds the line. In the handlers I then use a bare `throw;`, so the original exception object continues with its own type and contents.

What the lines may contain is a separate decision. I restrict them to counters, byte lengths, the presence of the two chains, the name of the step and the error's own text. Keys, nonces and plaintext do not appear. I also leave out the remote public key, although it would help to tell sessions apart, because it would tie a log to a particular peer. The text of a `PrimitiveError` may include a detail string. It is probably just a description of the operation, but that still has to be checked in the primitives.

For `decrypt` I need to know how far the work got, and the handler has to see it. Wrapping the whole body in a try block would work, but it would indent the most delicate part of the file for no gain in clarity. Instead I move the body into a local function, `openMessage`, which takes a reference to a `step` name and updates it as it goes. `decrypt` becomes a thin wrapper that calls it and reports the result. A function try block would be shorter still, but its handler cannot reach the locals of the body, so the step would be lost.

The wrapper passes `random` on by reference, and this is important. `decrypt` and the functions below it must see the same object, because the choice between a ready key pair and an injected source probably depends on the address of that object. A copy of the `std::function` would look harmless and could silently take another path. The order of the operations inside the body also stays as it is.

Some reports are written before a message has been authenticated. The skip line and the ratchet step line describe work on the copied state in `Attempt`, which is discarded when opening fails. To keep such lines from being misread, a successful `decrypt` also writes a closing line that names the step, and a failed one writes a failure line when the error derives from `std::exception`. The skip line shows `until`, `nRecv`, `gap`, the number of stored keys and the limit. That matters because `count` starts from `storedCount()`, so the limit probably applies to the total as well as to the gap.

Take a session whose `nRecv` is 5 and a message under the current remote key with `header.mn` 3. At present the caller gets `duplicateMessage` and nothing else. With tracing on, it gets the same exception, and standard error shows a line that names the current receiving chain and contains `header.mn=3` and `nRecv=5`. If `header.mn` is 2005 instead, the gap is 2000, which is above `maxSkip` of 1000. The skip line then shows `gap=2000` and `limit=1000`, and the failure line adds `count=2000`.

For sending, suppose that `nSend` is 7 and sealing throws. The chain has already moved, so `nSend` is 8 and number 7 is never sent. The header comment of `encrypt` says that this is intended, and I keep it. Today nothing explains why the peer later has to skip a number. The trace line now carries `n=7` next to the advanced `nSend=8`. To report this I put the construction of the message and the sealing into a try block that rethrows.

The last spot is `selfKey`. When the stored public key has the wrong length, the function quietly derives one from the private key, which is the right recovery but hides a damaged stored state. A line with both lengths makes that visible. It also covers a private key of the wrong length, where `fromRaw` throws `incorrectKeySize` right afterwards.

A test should first pin down that tracing changes nothing: the same kinds and counts are thrown, and the state after a failed `decrypt` equals the state before it. A second test can run in a process that sets the variable before the first ratchet call, since the value is read only once. It should capture standard error and check the step and the counters for a duplicate and for both skips around a new remote key. It should also check that no hexadecimal or base64 form of the session's keys occurs in the output.

@@ -5,6 +5,9 @@
 #include "PlimoCrypto/X25519KeyPairPool.h"
 #include "PlimoModels/Base64.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -21,6 +24,51 @@
 constexpr std::int64_t kMaxCounter = std::numeric_limits<std::int64_t>::max();
 
 using crypto::X25519PrivateKey;
+
+// Diagnostics for sessions that stop working. Off unless the environment
+// variable DOUBLE_RATCHET_TRACE holds a non-empty value when it is first
+// looked at; then every report is one line on standard error. Reports carry
+// counters, lengths and error texts, never a key, a nonce or plaintext.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DOUBLE_RATCHET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `describe` returns the text of the line and runs only when tracing is on. A
+// failure to build the line is dropped: a report must not change what the
+// ratchet returns or throws.
+template <class Describe>
+void trace(const Describe& describe) noexcept {
+  if (!traceEnabled()) return;
+  try {
+    const std::string line = std::string("ratchet: ") + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+template <class Number>
+std::string field(const char* name, Number value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string describeState(const DoubleRatchetState& state) {
+  return field("nSend", state.nSend) + field("nRecv", state.nRecv) + field("pn", state.pn) +
+         field("skipped", state.skipped.size()) + " sendingChain=" + (state.chainKeySend ? "yes" : "no") +
+         " receivingChain=" + (state.chainKeyRecv ? "yes" : "no");
+}
+
+// The error's own text, with the number that broke the limit for skipExceeded.
+std::string describeError(const std::exception& error) {
+  std::string text = error.what();
+  const auto* ratchetError = dynamic_cast<const RatchetError*>(&error);
+  if (ratchetError && ratchetError->kind() == RatchetError::Kind::skipExceeded)
+    text += field("count", ratchetError->count());
+  return text;
+}
 
 // A fresh ratchet key pair becomes the state's own: its public key is
 // derived here, once, and the key is kept with the state. From the system
@@ -41,6 +89,11 @@
 const X25519PrivateKey& selfKey(DoubleRatchetState& state) {
   const auto& cached = state.importedSelfKey;
   if (!cached || !crypto::constantTimeEquals(cached->raw(), state.dhSelfPriv)) {
+    if (state.dhSelfPub.size() != kKeySize || state.dhSelfPriv.size() != kKeySize)
+      trace([&] {
+        return std::string("own key pair of unexpected length:") + field("dhSelfPub.size", state.dhSelfPub.size()) +
+               field("dhSelfPriv.size", state.dhSelfPriv.size());
+      });
     state.importedSelfKey = std::make_shared<const X25519PrivateKey>(
         state.dhSelfPub.size() == kKeySize && state.dhSelfPriv.size() == kKeySize
             ? X25519PrivateKey::fromKeyPair(state.dhSelfPriv, state.dhSelfPub)
@@ -112,6 +165,10 @@
   if (!state.chainKeyRecv || until <= state.nRecv) return;
   std::int64_t gap = 0;
   if (__builtin_sub_overflow(until, state.nRecv, &gap)) throw RatchetError(RatchetError::Kind::skipExceeded, kMaxCounter);
+  trace([&] {
+    return std::string("message asks to skip ahead:") + field("until", until) + field("nRecv", state.nRecv) +
+           field("gap", gap) + field("stored", attempt.storedCount()) + field("limit", DoubleRatchet::maxSkip);
+  });
   if (gap > DoubleRatchet::maxSkip) throw RatchetError(RatchetError::Kind::skipExceeded, gap);
   // A receiving chain always has a remote key unless the stored form was damaged.
   const std::string prefix = base64Encode(state.dhRemotePub.value_or(Bytes{})) + ":";
@@ -144,6 +201,11 @@
   crypto::secureZero(receivingSecret);
   crypto::secureZero(sendingSecret);
   crypto::secureZero(rootKey);
+  // Still an attempt: the step is kept only if the message opens.
+  trace([&] {
+    return std::string("DH ratchet step for a new remote key, ending chains at:") + field("nSend", state.nSend) +
+           field("nRecv", state.nRecv);
+  });
   state.pn = state.nSend;
   state.nSend = 0;
   state.nRecv = 0;
@@ -218,23 +280,46 @@
 }
 
 RatchetMessage DoubleRatchet::encrypt(DoubleRatchetState& state, const Bytes& plaintext, const RandomSource& random) {
-  if (!state.chainKeySend) throw RatchetError(RatchetError::Kind::sendBeforeChainEstablished);
+  if (!state.chainKeySend) {
+    trace([&] { return std::string("encrypt refused, no sending chain yet:") + describeState(state); });
+    throw RatchetError(RatchetError::Kind::sendBeforeChainEstablished);
+  }
   // A state rebuilt from a damaged stored form may hold a key or a counter no
   // header can carry; refuse before anything changes.
-  if (state.dhSelfPub.size() != kKeySize || state.nSend == kMaxCounter)
+  if (state.dhSelfPub.size() != kKeySize || state.nSend == kMaxCounter) {
+    trace([&] {
+      return std::string("encrypt refused, key or counter unfit for a header:") +
+             field("dhSelfPub.size", state.dhSelfPub.size()) + describeState(state);
+    });
     throw RatchetError(RatchetError::Kind::headerBadLength);
+  }
 
   auto [nextChainKey, messageKey] = kdfCk(*state.chainKeySend);
   state.chainKeySend = std::move(nextChainKey);
   const std::int64_t n = state.nSend++;
 
-  RatchetMessage message{RatchetHeader{state.dhSelfPub, state.pn, n}, random(crypto::kGcmNonceSize), {}};
-  message.ciphertext = crypto::aesGcmSealJoined(messageKey, plaintext, message.header.encode(), message.nonce);
-  crypto::secureZero(messageKey);
-  return message;
-}
-
-Bytes DoubleRatchet::decrypt(DoubleRatchetState& state, const RatchetMessage& message, const RandomSource& random) {
+  try {
+    RatchetMessage message{RatchetHeader{state.dhSelfPub, state.pn, n}, random(crypto::kGcmNonceSize), {}};
+    message.ciphertext = crypto::aesGcmSealJoined(messageKey, plaintext, message.header.encode(), message.nonce);
+    crypto::secureZero(messageKey);
+    return message;
+  } catch (const std::exception& error) {
+    // The number is spent all the same, so the peer will have to skip it.
+    trace([&] {
+      return std::string("encrypt failed, message number spent: ") + describeError(error) + field("n", n) +
+             describeState(state);
+    });
+    throw;
+  }
+}
+
+namespace {
+
+// The work of decrypt(). `step` always names the part under way, so that the
+// caller can report where a message failed.
+Bytes openMessage(DoubleRatchetState& state, const RatchetMessage& message, const DoubleRatchet::RandomSource& random,
+                  const char*& step) {
+  step = "stored key";
   const RatchetHeader& header = message.header;
 
   // 1. A key stored for a skipped message; nothing else is tried.
@@ -254,14 +339,18 @@
   Bytes messageKey;
   if (next.dhRemotePub && crypto::constantTimeEquals(*next.dhRemotePub, header.dhPub)) {
     // 2. The current receiving chain.
+    step = "current receiving chain";
     if (header.mn < next.nRecv) throw RatchetError(RatchetError::Kind::duplicateMessage);
     skipReceivingMessageKeys(attempt, header.mn);
     messageKey = nextReceivingKey(next);
   } else {
     // 3. A new remote ratchet key: keep the rest of the old receiving chain,
     // then step the root chain.
+    step = "rest of the old receiving chain";
     if (next.chainKeyRecv) skipReceivingMessageKeys(attempt, header.pn);
+    step = "DH ratchet step";
     dhRatchet(next, header.dhPub, random);
+    step = "new receiving chain";
     skipReceivingMessageKeys(attempt, header.mn);
     messageKey = nextReceivingKey(next);
   }
@@ -271,4 +360,26 @@
   return plaintext;
 }
 
+}  // namespace
+
+Bytes DoubleRatchet::decrypt(DoubleRatchetState& state, const RatchetMessage& message, const RandomSource& random) {
+  const char* step = "";
+  try {
+    Bytes plaintext = openMessage(state, message, random, step);
+    trace([&] {
+      return std::string("decrypt opened a message, ") + step + ":" + field("header.pn", message.header.pn) +
+             field("header.mn", message.header.mn) + describeState(state);
+    });
+    return plaintext;
+  } catch (const std::exception& error) {
+    trace([&] {
+      return std::string("decrypt failed, ") + step + ": " + describeError(error) +
+             field("header.pn", message.header.pn) + field("header.mn", message.header.mn) +
+             field("dhPub.size", message.header.dhPub.size()) + field("nonce.size", message.nonce.size()) +
+             field("ciphertext.size", message.ciphertext.size()) + describeState(state);
+    });
+    throw;
+  }
+}
+
 }  // namespace plimo
